When a report command refuses a --format or --period value, the message only repeats the rejected word. A format that the program knows but this command does not offer is also called "unknown", which is misleading. The refusal should name the values that the command accepts for that option, as its command table entry lists them, so that the user can correct the call straight away. The exit status stays the same.

Both refusals have the same weakness. In StandingsWeek, a period that PeriodNamed does not recognise gives `unknown period "%1"` with the user's own text filled in. Format does the same with `unknown format "%1"`, but its condition covers two different situations: ReportFormatNamed does not know the name, or it does and the command's --format entry leaves it out of choices. In the second situation the word "unknown" is misleading, because the same value works for another command. Neither message says what would have been accepted.

The accepted values are already at hand. Format looks up the OptionEntry and tests its choices, so the list that decides the refusal can also explain it. I prefer that to ReportFormatNames(), which gives the program's formats and not this command's, and so could recommend the very value that was just refused. I also don't want to write the period names into this file, because the command table is the place that holds them. The helper therefore takes the Invocation and the option's name, finds the entry and builds the ending of the message. Both refusals use it, so they read alike.

Take a command whose --format entry lists text and pdf, called with `--format html`. Today the refusal text is `unknown format "html"`. With the change it is `unknown format "html"; --format takes text or pdf`. If the entry lists text, pdf, html and csv and the user types `PDF`, the message now ends in `; --format takes text, pdf, html or csv`, which also shows that the names are lower-case. I keep the opening words as they are, so anything that looks for that phrase in stderr still finds it. Only a comparison of the complete message would notice the difference.

Some entries need care. If the command has no entry for the option, or the entry lists no choices, the helper returns an empty string and the message is what it is today. With a single choice there is nothing to join, so the sentence simply names that one value. I append the ending after arg() has filled in the user's text, so a `%1` typed by the user cannot disturb the list. The result still goes through Usage and into status_, and both functions still return nullopt, so the exit status and the control flow do not change. The standings and still-alive commands both get their period through StandingsWeek, so both gain the better message.

A test should pin down a format that is known but not offered, and check that the message lists that command's choices and not every format. It should also cover a misspelt period, and confirm the usage exit status in both cases. The usage line that follows the message probably shows some of these values too, which still has to be checked, but a direct answer beside the rejected word is worth having either way.

@@ -16,6 +16,25 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// The end of the refusal of an option's value: "; --format takes text, pdf or csv", from the
+// choices in the command's own table entry, so that it names what this command offers and not what
+// others do. Empty when the entry lists no choices.
+QString OfferedValues(const Invocation& args, const QString& optionName)
+{
+    const OptionEntry* option = args.command().option(optionName);
+    if (!option || option->choices.isEmpty())
+        return {};
+    QStringList others = option->choices;
+    QString list = others.takeLast();
+    if (!others.isEmpty())
+        list = others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("; ") + optionName + QStringLiteral(" takes ") + list;
+}
+
+} // namespace
+
 QString ReportCommand::FullUsage() const
 {
     return usage_;
@@ -49,7 +68,8 @@
     if (!named) {
         // Reading *periodText relies on PeriodNamed accepting an absent period, so that only a
         // given text can end up here.
-        status_ = Usage(QStringLiteral("unknown period \"%1\"").arg(*periodText));
+        status_ = Usage(QStringLiteral("unknown period \"%1\"").arg(*periodText)
+                        + OfferedValues(args_, QStringLiteral("--period")));
         return std::nullopt;
     }
     // The caller's period is written only on success; after a refusal it keeps its old value.
@@ -115,7 +135,9 @@
     // A known format is still refused when the command's own table entry does not list it. A
     // command without a --format entry has no such list to pass.
     if (!format || (option && !option->choices.contains(name))) {
-        status_ = Usage(QStringLiteral("unknown format \"%1\"").arg(name));
+        // The list also explains the refusal of a format that only other commands offer.
+        status_ = Usage(QStringLiteral("unknown format \"%1\"").arg(name)
+                        + OfferedValues(args_, QStringLiteral("--format")));
         return std::nullopt;
     }
     // A terminal shows a PDF's bytes as noise and can be left in a bad state.
